A control whose owner is another control, such as a button owned by a panel, is treated as belonging to no script form, and its widget cannot be traced back to its component. Such controls should belong to the nearest form up their owners, so that their events and lookups work like those of controls the form owns directly.

Two lookups assume that a form owns its controls directly. formOfControl casts control->Owner() to TScriptForm and stops there, so any owner that is not itself a form gives null. componentOf has the same limit in the other direction, because it compares controlOf only for form->Components(i) and never looks at what those components own.

Take a form that owns a panel, which in turn owns a button. Today formOfControl(button) casts the panel and returns nullptr, and componentOf(form, the button's widget) compares only the panel's widget and also returns nullptr. With the change, the first call goes from the panel to the form and returns the form, and the second finds the panel first, then the button among the panel's components. For a button that the form owns directly, both calls return what they return now. Both lookups have to change together, since otherwise a control would name a form that cannot find it again.

I climb owners rather than widget parents, because ownership is what formOfControl already goes by. In componentOf I keep a list of owners still to be searched, which starts with the form, so all its direct components are still compared before any nested one. Only components that own something join the list, so a flat form is still searched in one pass. A form owned by another form is compared but not entered: its controls belong to that inner form, which matches the climb stopping at the nearest form. The list needs the vector header, which I include directly.

A null control still gives null, and so does a chain of owners without a form. Components that are not controls, but sit below a form through several owners, now also resolve to that form. Whether script constructors accept a control as owner still has to be checked. Tests should pin down the panel and button case in both directions, a form nested in a form, and a control with no owner.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using formcontrols::Kind;
 using namespace scriptform;
@@ -186,17 +187,28 @@
         return nullptr;
     if (control == form->Window())
         return form;
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (controlOf(form->Components(i)) == control)
-            return form->Components(i);
+    // The form's own components come first, then those that its controls own.
+    std::vector<TComponent*> owners{form};
+    for (size_t n = 0; n < owners.size(); ++n)
+        for (int i = 0; i < owners[n]->ComponentCount(); ++i) {
+            TComponent* component = owners[n]->Components(i);
+            if (controlOf(component) == control)
+                return component;
+            // A form owned by this one is not entered: its controls belong to it (formOfControl).
+            if (component->ComponentCount() > 0 && !dynamic_cast<TScriptForm*>(component))
+                owners.push_back(component);
+        }
     return nullptr;
 }
 
-// Goes by the component's owner, not by the widget's parent, so a control nested in a panel needs
-// no climb. Null when the owner is not a script form.
+// Goes by the component's owners, not by the widget's parents: the nearest script form up the
+// owners, so a control owned by another control has that one's form. Null when no owner is a form.
 TScriptForm* formOfControl(const TComponent* control)
 {
-    return control ? dynamic_cast<TScriptForm*>(control->Owner()) : nullptr;
+    for (TComponent* owner = control ? control->Owner() : nullptr; owner; owner = owner->Owner())
+        if (auto* form = dynamic_cast<TScriptForm*>(owner))
+            return form;
+    return nullptr;
 }
 
 TScriptForm* formOfEvent(TComponent* component)
